When the organisation list is rebuilt on activation, the folder box below it keeps its old text, and F7 offers to compact that folder. The box and F7 should match the current row, and a still-listed organisation should stay selected, so the right database is compacted.

Form_Activate clears LV1 and lists the data root again, but it does not touch txtSearch. The box therefore keeps the folder it held before the rebuild. showCurrentFolder does not help when the list is empty, because its ListItemsCount check skips the assignment and leaves the old text. This matters because F7 passes txtSearch->text() to askAndCompact, so a stale box decides which database is compacted and replaced.

Take a list with /data/A and /data/B, where /data/B is current and shown in the box. If /data/B disappears from disk before the next activation, the present code lists only /data/A while the box still says /data/B, and F7 uses /data/B. With the change the box shows /data/A, assuming listFrom makes the first row current, which it probably does because Form_Load reads currentFolder straight after it. If showDataRoot fails instead, the list is empty and the box still says /data/B today. Afterwards the box is empty.

Refreshing the box alone would make it truthful, but the rebuild also drops the user's selection, so the box would probably jump to the first organisation. I therefore read the selected row's folder before clearItems and select the row with the same folder after listing. I match on SubItems(2), the path, because two organisations may share a name and row positions can shift. If no row matches, the selection stays as listFrom left it. The folder has to be copied as a QString, since a ListItem handle does not outlive clearItems.

I could pass currentFolder() directly to askAndCompact, but calling showCurrentFolder first keeps the box and the question in agreement. It also covers a held arrow key: the KeyDown procedure runs before the list moves, so the box can lag by a row until the key is released. One visible side effect is that a click or key release in an empty list now empties the box. Tests should pin down the kept selection, a vanished folder, a failed root check, and the folder that F7 uses.

@@ -85,20 +85,33 @@
 }
 
 // The rows are rebuilt at each activation, so changes made on disk meanwhile show up. Clearing
-// comes before the root check, so a failed check leaves an empty list, not old rows.
+// comes before the root check, so a failed check leaves an empty list and box, not old rows. The
+// organisation selected before is selected again when its folder is still listed.
 void frmCompanyMaster::Form_Activate()
 {
     RegMDIChild(this);
+    const forms::ListItem selected = LV1->SelectedItem();
+    const QString folder = selected ? selected.SubItems(2) : QString();
     LV1->clearItems();
+    showCurrentFolder();
     if (!showDataRoot())
         return;
     listFrom(txtDefaultPath->text());
+    for (int i = 1; i <= LV1->ListItemsCount(); ++i) {
+        forms::ListItem item = LV1->ListItems(i);
+        if (item.SubItems(2) == folder) {
+            LV1->setSelectedItem(item);
+            item.EnsureVisible();
+            break;
+        }
+    }
+    showCurrentFolder();
 }
 
+// An empty list empties the box.
 void frmCompanyMaster::showCurrentFolder()
 {
-    if (LV1->ListItemsCount() > 0)
-        txtSearch->setText(currentFolder());
+    txtSearch->setText(currentFolder());
 }
 
 // The folder and name are set before the login form opens, so it starts with them in place. With
@@ -121,6 +134,8 @@
         return;
     switch (KeyCode) {
     case vb::vbKeyF7:
+        // The box can lag behind the current row until a held key is released.
+        showCurrentFolder();
         askAndCompact(txtSearch->text());
         break;
     case vb::vbKeyReturn:
